The click handler of the binder report reads the file, collects the page options, builds every table and handles the button's text in one long body, which makes each step hard to follow or change safely. It also has a real fault. If an exception comes out while a binder is being processed, the button keeps reading "Stop" although no report is running any more. Please make the steps of the report separately readable, and have the button get its "Classeurs Carto" text back however the run ends. The page, the maps, the dialogs and the effect of a stop must stay as they are.

The handler `Btn11_Click()` does several unrelated jobs in one body. It checks the age of the file, decodes it into binders, takes the slot, reads four controls into `BinderOptions`, changes the button's text, runs a lambda over the binders and restores the text. The order of these steps matters, because a refused start must do no further work and the snapshot must come after the slot is taken. At present that order is buried under the details of each step.

The fault is in how the button's text is handled. `controls_.Btn(11)->setText(kStop)` comes before the run, and `setText(kReady)` followed by `show()` comes after `runner_.run` as ordinary statements. They execute only when the run returns normally. The lambda calls `binderMap`, a hook that writes a file for each binder, and `snapshot.displayOf`, and nothing in these lines catches an exception from either.

Take a file with three binders, where the map of the second one throws. Under the present lines the first table is appended, the exception leaves the lambda, and the two statements that restore the button are skipped. Unwinding destroys `hold`, so the slot is free, but the button still reads "Stop". A user who clicks it to stop something would start a new report instead. Under the new lines the same exception leaves the function in the same way, but the button reads "Classeurs Carto" and is shown before the slot is given up.

I use a small scope object, `StopCaption`, for this. Its constructor sets `kStop`, and its destructor sets `kReady` and shows the button. A `try`/`catch` that restores the text and rethrows would also work, but it would write the restoration twice, once for each way out. The scope object has a single restoration, and it also covers any early return that someone later puts inside the block.

`JobSlot` has a `stopped` callback that may look like the natural home for this. Its header describes it as what the panel shows of a stop, so it does not cover a run that finishes or one that throws. It is also given where the slot is constructed, far from the run. I leave it alone and keep the text beside the work it describes.

The lifetime of the scope object needs care. On a normal return the button must have its text back before the page is written, as it does today. If `StopCaption` lived until the end of the function, the button would still read "Stop" while a write error was being shown or the page was being opened. I therefore put it in an inner block that holds only the call that makes the tables. `hold` is declared earlier and outlives that block, so the slot is still held when the text changes back.

The run itself moves into `tablesOf`, which takes the binders, the snapshot, the map hook, the hold and the runner. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and other files include that header. Passing `runner_` by reference is enough, and the signature then states exactly what the tables depend on.

`tablesOf` keeps the properties that the lambda relies on. It runs one binder at a time through `run` with a progress step of 1, so a click on "Stop" gets its turn after each binder and the tables follow the file. It reads `hold.quiet()` for each binder rather than once before the loop, because a close in the middle of a run must silence the maps that follow. Reading it once would be a tempting simplification and a wrong one.

Making one table becomes `tableOf`. For a binder with the codes LFPG and LFPO, the present lines build "LFPG\r\nLFPO\r\n", pass it to the hook with the stem of the binder's name, and add a line for each returned code that has a display in the snapshot. The new lines build the same string and make the same call. If only LFPG has a display, the table has one line both before and after. If neither has one, the binder keeps an empty table.

The stop keeps its effect. The result of the run is not examined today, and the tables made so far go into the page. With four binders and a stop seen after the second, `tables` holds two entries in both versions. The vector is filled by assignment from `tablesOf`, which returns what it has gathered whether the run finished or was stopped. When an exception escapes, no page is written, as now.

The remaining extractions are smaller. `optionsShown` reads the three check boxes and the width box, and leaves `widthPercent` at its default when the box does not exist. `bindersOf` turns an unreadable file into an empty vector, so the existing dialog for a file without binders still answers both cases. I keep the texts of the dialogs in the handler, since asking, refusing and returning are what the handler should visibly do.

The age test becomes `olderThanAMonth`, with the same strict comparison: the modification time plus 31 days must be less than the present time. A file modified on 1 March at 10:00 is not asked about on 1 April at 10:00 exactly, but it is one second later. A date that cannot be read still asks nothing. The one difference is that `hooks_.now()` is now called even when the date cannot be read, which is harmless for a hook that only returns the time.

I do not swallow the exception or turn it into a message. Doing so would decide on the user's behalf what a half-made report means, and that is a different question from a wrong button text. It also still has to be checked whether `JobRunner` clears its own running flag when an item throws. If it does not, a later run would be refused, and that would have to be put right in the runner.

A test should give the panel a map hook that throws for the second binder, catch the exception from `Btn11_Click()`, and check that `Btn(11)` reads "Classeurs Carto" and that no page was written. A second case should read the button's text from inside the hook and expect "Stop", then expect the ready text once the call returns. A third should ask for a stop during a run and check that the tables already made are in the page. The codes string with its final CR LF also deserves an exact comparison, because the hook receives it as is.

@@ -2,8 +2,10 @@
  * Finds the binder contents file and turns it into one HTML page of tables. Modules() has to find
  * a file before Btn11_Click() can report on it, since file_ is what passes between them. A run
  * reads the binders, takes the slot, takes a snapshot, gets the codes of each binder from the map
- * hook and looks them up in that snapshot. While the slot is held, a click only asks for a stop,
- * and Modules() leaves the file and the button's text alone.
+ * hook and looks them up in that snapshot. The reading, the options and the tables are functions
+ * of their own above the panel; Btn11_Click() keeps the order, the dialogs and the early returns.
+ * While the slot is held, a click only asks for a stop, and Modules() leaves the file and the
+ * button's text alone.
  */
 #include "reports/ui/BinderReportPanel.h"
 
@@ -32,10 +34,38 @@
 const QString kStop = QStringLiteral("Stop");
 const LongJob kBinderReport("Le rapport des classeurs");
 
+// The button reads "Stop" while this lives. It gets its own text back, and is shown, however the
+// run ends: finished, stopped or left by an exception.
+class StopCaption {
+  public:
+    explicit StopCaption(QLabel* button) : button_(button) { button_->setText(kStop); }
+    StopCaption(const StopCaption&) = delete;
+    StopCaption& operator=(const StopCaption&) = delete;
+    ~StopCaption() {
+        button_->setText(kReady);
+        button_->show();
+    }
+
+  private:
+    QLabel* button_;
+};
+
 bool ticked(const ControlTree& controls, const char* name) {
     // A box that does not exist counts as unticked.
     const auto* box = controls.control<QCheckBox>(QString::fromLatin1(name));
     return box && box->isChecked();
+}
+
+// The page options as the controls give them now. Without a width box the default width stays.
+BinderOptions optionsShown(const ControlTree& controls) {
+    BinderOptions options;
+    options.shortNames = ticked(controls, "Check13");
+    options.pictures = ticked(controls, "Check11");
+    options.shrink = ticked(controls, "Check12");
+    if (const auto* width = controls.control<QLineEdit>(QStringLiteral("Text14"))) {
+        options.widthPercent = width->text().toStdString();
+    }
+    return options;
 }
 
 // The alphabetically last "listing*.csv" of `folder`, names compared without regard to case.
@@ -56,6 +86,55 @@
     return last;
 }
 
+// A file modified on 1 March is older than a month once the same hour of 1 April has passed. One
+// whose date cannot be read is not.
+bool olderThanAMonth(const std::filesystem::path& file, LocalDateTime now) {
+    const std::optional<LocalDateTime> modified = fileModifiedLocal(file);
+    return modified && *modified + std::chrono::days(31) < now;
+}
+
+// The binders of `file`; none when it cannot be read or gives no binder.
+std::vector<Binder> bindersOf(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = readTextBytes(file);
+    return bytes ? readBinderFile(decodeTextFile(*bytes)) : std::vector<Binder>{};
+}
+
+// The table of one binder. The call of `binderMap` is needed for the map as well as for the codes.
+BinderTable tableOf(const Binder& binder, const JobSnapshot& snapshot,
+                    const BinderReportPanel::Hooks::BinderMap& binderMap, bool quiet) {
+    std::string codes;
+    for (const std::string& code : binder.codes) {
+        // Each code ends with CR LF, the last one included: two codes give "LFPG\r\nLFPO\r\n".
+        codes += code + "\r\n";
+    }
+    BinderTable table{binder.name, {}};
+    for (const std::string& code : binderMap(binderFileStem(binder.name), codes, quiet)) {
+        // A code without a display in the snapshot gets no line; the binder keeps its table, even
+        // an empty one.
+        if (const std::optional<AerodromeDisplay> display = snapshot.displayOf(code)) {
+            table.lines.push_back({display->header.icao, display->header.iata, display->header.name});
+        }
+    }
+    return table;
+}
+
+// The tables of the binders in the order of the file; after a stop, those made before it.
+std::vector<BinderTable> tablesOf(const std::vector<Binder>& binders, const JobSnapshot& snapshot,
+                                  const BinderReportPanel::Hooks::BinderMap& binderMap, const JobSlot::Hold& hold,
+                                  JobRunner& runner) {
+    JobProgress sink(hold); // a click on "Stop" gets its turn after each binder
+    std::vector<BinderTable> tables;
+    runner.run(
+        binders.size(),
+        [&](std::size_t i) {
+            // Appended without a lock, so the steps must run one at a time, and in order. quiet()
+            // is read again for each binder, so a close in mid-run silences the ones that follow.
+            tables.push_back(tableOf(binders[i], snapshot, binderMap, hold.quiet()));
+        },
+        sink, 1);
+    return tables;
+}
+
 } // namespace
 
 BinderReportPanel::BinderReportPanel(ControlTree& controls, SessionState& state, const Settings& settings,
@@ -120,17 +199,13 @@
     if (!file_) {
         return {};
     }
-    // A file modified on 1 March is asked about once the same hour of 1 April has passed. When the
-    // date cannot be read, no question is put and the report goes on.
-    if (const auto modified = fileModifiedLocal(*file_);
-        modified && *modified + std::chrono::days(31) < hooks_.now() &&
+    if (olderThanAMonth(*file_, hooks_.now()) &&
         !dialogs_.question(QStringLiteral("Problème"),
                            QString::fromUtf8("Ce fichier est très vieux, aller dans l'outil Kelmora créer un un fichier "
                                              "de contenu classeurs... (Visionner+Oeil+''Créer...'') Continuer ???"))) {
         return {};
     }
-    const std::optional<std::string> bytes = readTextBytes(*file_);
-    const std::vector<Binder> binders = bytes ? readBinderFile(decodeTextFile(*bytes)) : std::vector<Binder>{};
+    const std::vector<Binder> binders = bindersOf(*file_);
     if (binders.empty()) {
         // A file that gives no binder (unreadable, read as nothing, empty) would write a page of
         // none over the last one: it is answered as a file that cannot be read, with its reason.
@@ -139,7 +214,8 @@
         return {};
     }
     // Taken before the snapshot, so a refused click does no further work. The hold stays alive
-    // until the function returns, because the progress sink and the quiet() tests use it.
+    // until the function returns: the run and the quiet() tests use it, and the button has its own
+    // text back before the slot is free.
     const std::optional<JobSlot::Hold> hold = slot_->take(kBinderReport, dialogs_);
     if (!hold) {
         return {};
@@ -149,45 +225,14 @@
     // The cycle in the file's name comes first; the snapshot's cycle serves when the name gives
     // none.
     const std::string cycle = binderFileCycle(file_->filename().string()).value_or(snapshot.cycle);
-    BinderOptions options;
-    options.shortNames = ticked(controls_, "Check13");
-    options.pictures = ticked(controls_, "Check11");
-    options.shrink = ticked(controls_, "Check12");
-    if (const auto* width = controls_.control<QLineEdit>(QStringLiteral("Text14"))) {
-        options.widthPercent = width->text().toStdString();
-    }
-    controls_.Btn(11)->setText(kStop);
-    JobProgress sink(*hold); // a click on "Stop" gets its turn after each binder
+    const BinderOptions options = optionsShown(controls_);
     std::vector<BinderTable> tables;
-    runner_.run(
-        binders.size(),
-        [&](std::size_t i) {
-            const Binder& binder = binders[i];
-            std::string codes;
-            for (const std::string& code : binder.codes) {
-                // Each code ends with CR LF, the last one included: two codes give
-                // "LFPG\r\nLFPO\r\n".
-                codes += code + "\r\n";
-            }
-            BinderTable table{binder.name, {}};
-            // The call is needed for the map as well as for the codes. quiet() is read again for
-            // each binder, so a close in mid-run silences the ones that follow.
-            for (const std::string& code : binderMap(binderFileStem(binder.name), codes, hold->quiet())) {
-                // A code without a display in the snapshot gets no line; the binder keeps its
-                // table, even an empty one.
-                if (const std::optional<AerodromeDisplay> display = snapshot.displayOf(code)) {
-                    table.lines.push_back({display->header.icao, display->header.iata, display->header.name});
-                }
-            }
-            // Appended without a lock, so the steps must run one at a time, and in order for the
-            // page to follow the file.
-            tables.push_back(std::move(table));
-        },
-        sink, 1);
-    // Reached when the run returns. No stop is tested for here, so the tables made so far still go
-    // into the page.
-    controls_.Btn(11)->setText(kReady);
-    controls_.Btn(11)->show();
+    {
+        // Ends with the run, so the button is ready again before the page is written.
+        const StopCaption caption(controls_.Btn(11));
+        tables = tablesOf(binders, snapshot, binderMap, *hold, runner_);
+    }
+    // No stop is tested for here, so the tables made before one still go into the page.
     const std::filesystem::path page = dataFilePath(state_.dataFolder, "Classeurs.html");
     std::string error;
     if (!writeFileAtomically(page, binderPageHtml(cycle, tables, options), &error)) {
